GameObject::Find compares its argument only with each object's own name. When several objects share a name, as parts with a generic name like "Body" easily do, a caller gets whichever comes first in the table and cannot ask for a particular one. Find should also accept a "/"-separated path such as "Chest/Body", meaning an active Body directly under a Chest at any depth. A leading "/" should require the path to start at a root. Lookups that succeed today must return the same object, including those for names that contain a slash.

Find walks Run::Current().AllObjects() and returns the first object that is active in the hierarchy, is not being destroyed and has a name_ equal to the argument. The parent never enters into the comparison. For "Chest/Body" it checks whether some single object carries those ten characters as its name, and for an ordinary chest with a Body child it finds none and returns nullptr.

This matters because names in a scene are not unique. The prefab code creates a child simply called "Body", and any other prefab may do the same. Find("Body") then answers with the earliest in table order, which depends on how the scene was built. Transform::Find already documents a "/"-separated path that walks down from a transform, so the same notation in the global lookup is what a caller would try first.

I could build this on Transform::Find by looking for an object that matches the first segment and asking its transform for the rest. I prefer not to, because that function promises a child with the given name and says nothing of skipping inactive objects or those being destroyed, which this lookup must do. It would probably also settle on the first child that matches each segment, so it could miss a later sibling of the same name that does hold the rest of the path. Whether it really does so would have to be checked.

Walking upwards from each candidate avoids both questions. The object that would be returned is tested first, by the same active and destroying rule as now, and then its ancestors are compared with the remaining path from right to left. Each object has one parent, so there is nothing to choose between and no backtracking. The candidates still come in table order, so "first match" keeps its present meaning.

For the comparison I take each object's whole name off the end of the path instead of splitting the path at slashes. MatchesPath checks that the path ends with the name, removes it, and then requires either nothing left or a '/' before it. With "Chest/Body" and a Body under Chest, the first step leaves "Chest/", the separator goes, and Chest uses up the rest, so Find returns Body where today it returns nullptr. This also copes with an ancestor whose own name contains a slash, which splitting would cut in two.

The separator check is what keeps partial names out. For "MyChest/Body" with the same two objects, Body matches and leaves "MyChest"; that does end with "Chest", but "My" remains and its last character is not '/', so the result is false. For "est/Body" the remaining "est" does not end with "Chest", which also fails. If the chain of parents runs out while some path is left, as with "House/Chest/Body" when Chest is a root, the loop ends and the answer is false.

A leading "/" falls out of the same loop. With "/Chest/Body", removing Chest leaves just "/", and once that is dropped the path is empty; the match then holds only if the current transform has no parent. So "/Chest" picks a root Chest and passes over one nested in a room. Without the leading slash the path may begin at any depth, which is the more useful default when a prefab is placed under some container.

Compatibility needs some care, because nothing in the name setter forbids a slash. If a single scan accepted either kind of match, an object that fits the path could come earlier in the table than one literally named "Chest/Body", and an existing call would change its answer. I therefore keep the exact-name scan first and complete, and try the path only after it finds nothing and only when the argument contains '/'. A plain name that misses still costs one scan. AllObjects returns a vector by value, so I hold it in a local and use it for both scans.

The path scan needs the same filter as the exact one, and the two tag lookups spell that filter out as well. I would rather state it once in a small predicate, IsFindable, than write it out for a fourth time, so all the lookups agree on which objects exist for them. It reads the public accessors activeInHierarchy and IsDestroying, which return the same flags the present conditions test, so FindWithTag and FindGameObjectsWithTag give the results they give now. The helpers can then live in an unnamed namespace, and the class declaration stays as it is.

A test should build two parents with different names, each with a child called Body, and check that each path returns its own child while "Body" still returns the earlier one. It should also cover a nested Chest against "/Chest", the "MyChest/Body" near miss, a deactivated child that must not be found by path, and an object literally named "Chest/Body", created after a real chest, that must still win.

@@ -3,7 +3,8 @@
  * stores whether it is active in the hierarchy; SetActive and AfterReparent recompute that flag
  * and pass a change down the subtree, with the component callbacks run on the way. The static
  * lookups scan the current run's objects in table order and pass over inactive ones and those
- * being destroyed.
+ * being destroyed. Find takes a plain name or a "/"-separated path of names, which tells apart
+ * objects that share a name by the parents above them.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/run.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that the static lookups may return.
+bool IsFindable(const GameObject* o) { return o->activeInHierarchy() && !o->IsDestroying(); }
+
+// Whether `path` names this object through its parents: "Chest/Body" is a Body directly under a
+// Chest, at any depth; a leading "/" asks for the first name to be a root. The path is consumed
+// from its end while walking up, one whole name at a time, so a name that itself contains a "/"
+// still matches.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the separator: it was the leading one.
+    if (path.empty()) return !t->parent();
+  }
+  // Past the root with names still to match.
+  return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return Run::Current().CreateObject(std::move(name), parent);
@@ -113,22 +141,29 @@
   UpdateActiveInHierarchy();
 }
 
+// An object whose own name equals the argument always wins, even when that name contains a "/".
+// Only when there is none is the argument read as a path (see MatchesPath).
 GameObject* GameObject::Find(std::string_view name) {
-  for (GameObject* o : Run::Current().AllObjects())
-    if (o->activeInHierarchy_ && !o->destroying_ && o->name_ == name) return o;
+  const std::vector<GameObject*> objects = Run::Current().AllObjects();
+  for (GameObject* o : objects)
+    if (IsFindable(o) && o->name_ == name) return o;
+  // A plain name has been answered by the scan above.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* o : objects)
+    if (IsFindable(o) && MatchesPath(o, name)) return o;
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (GameObject* o : Run::Current().AllObjects())
-    if (o->activeInHierarchy_ && !o->destroying_ && o->tag_ == tag) return o;
+    if (IsFindable(o) && o->tag_ == tag) return o;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (GameObject* o : Run::Current().AllObjects())
-    if (o->activeInHierarchy_ && !o->destroying_ && o->tag_ == tag) out.push_back(o);
+    if (IsFindable(o) && o->tag_ == tag) out.push_back(o);
   return out;
 }
 
